On the search page, double-clicking a hit and acting on selected hits each build the same action item separately. The choice of the hit's own archive number is therefore written twice and could drift apart. Define it in one place, with no change in behaviour.

The doubleClicked handler and SelectedItems both turn a result row into an ActionItem. Each fetches the hit with model_->Hit(index.row()) and then writes the same four values: the folder path from model_->Results(), hit.file, nullptr for the folder, and hit.file->archiveNumber. The last value is the delicate one. In ActionItem, a newestArchive of 0 means the selected date, so leaving it out would still compile but could look in the wrong archive for a hit found by a search of every backup. Both places carry their own comment about this, so a later change to the item could reach one of them and miss the other.

I move the conversion into a small free function, ItemOfRow, in the file's unnamed namespace, and put the reason for the archive number beside it. It needs only the model and a row, so a private member would add a declaration to the class for no gain. Having the double-click call SelectedItems instead would be shorter, but that changes the meaning: the handler acts on the row that was clicked, while the selection may hold several rows. The function takes the model by non-const reference because Results() is not a const member. SelectedItems can still call it, because constness there applies to the model_ pointer and not to the model.

The row checks stay with the callers, since they differ. The double-click still returns on an invalid index, and SelectedItems still passes over rows at or past rowCount(). With three rows in the model, a selected row 2 gives an item and a row 3 is skipped, both now and afterwards. I turn the continue into a positive condition, because the loop body is then a single statement.

Take a hit in Data\letters whose file has archiveNumber 5. Today both places build an item with folderPath Data\letters, that file, a null folder and newestArchive 5, and ItemOfRow returns the same four values. A useful test searches every backup, selects a hit from an archive newer than the selected date's, and checks that SelectedItems gives that archive's number and that a double-click opens the same version.

@@ -62,6 +62,13 @@
     auto* button = new QPushButton(text, parent);
     button->setGeometry(place);
     return button;
+}
+
+// The hit in this row of the list as the actions take it. It names the archive that holds the
+// file: after a search of every backup, that may be newer than the selected date's archive.
+ActionItem ItemOfRow(SearchResultsModel& model, int row) {
+    const SearchResults::Hit& hit = model.Hit(row);
+    return {model.Results().FolderPath(hit), hit.file, nullptr, hit.file->archiveNumber};
 }
 
 // Ends the "searching" state however the search ends.
@@ -203,12 +210,10 @@
         results_, {[this] { return SelectedItems(); }, [this] { ShowSelectedInBrowser(); }, true});
     results_->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(results_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) { ShowHitMenu(at); });
-    // A double-click opens the hit from its own archive number. After a search of every backup,
-    // that can differ from the selected date's archive.
+    // A double-click opens the hit in the clicked row, whatever else is selected.
     connect(results_, &QTreeView::doubleClicked, this, [this](const QModelIndex& index) {
         if (!index.isValid()) return;
-        const SearchResults::Hit& hit = model_->Hit(index.row());
-        actions_->Open({model_->Results().FolderPath(hit), hit.file, nullptr, hit.file->archiveNumber});
+        actions_->Open(ItemOfRow(*model_, index.row()));
     });
     // Both a changed selection and a reset of the model refresh the actions and the Restore
     // Selected button.
@@ -347,10 +352,7 @@
     std::sort(indexes.begin(), indexes.end(),
               [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
     for (const QModelIndex& index : indexes) {
-        if (index.row() >= model_->rowCount()) continue;
-        const SearchResults::Hit& hit = model_->Hit(index.row());
-        // A hit of every backup may lie in an archive newer than the selected date's.
-        items.push_back({model_->Results().FolderPath(hit), hit.file, nullptr, hit.file->archiveNumber});
+        if (index.row() < model_->rowCount()) items.push_back(ItemOfRow(*model_, index.row()));
     }
     return items;
 }
